Load keyword lines can grow past the 256 characters the solver reads. The break a caller requests before the amplitude never takes effect after an ordinary option, and the other options written here have no break at all. With long amplitude or orientation names, the end of the line is lost to the solver. We want these lines to continue on the next line, after a comma, once they pass the stream's break column or when the next option would not fit. The amplitude should still move to a new line only when the caller asks for that. Lines short enough for both limits must keep their exact text.

aif_WriteLoadHeader writes each option as one piece that begins with its own comma: ", op=NEW", ", follower", ", amplitude=" and so on. The only provision for a long line is the call to stream.OptionalLineBreak() when pieces.amplitudeBreak is set. That method ends the line only if the line is longer than the break column and the text written last is a comma. At that point the last text is normally the end of an option, such as "NEW" or "follower", because the comma arrives with the amplitude afterwards. So the requested break normally does nothing, however long the line is.

The other options do not even try. The cyclic mode and the part follow an amplitude name of any length, and aif_WriteTractionOptions appends an orientation name and then ", constant resultant=YES" to whatever the line already holds. The stream declares utl_Stream::kMaxLineLength as 256, the longest line the solver reads, so a long name can push later options out of reach.

The cure is to write the comma first, let the stream decide, and then write the option. The stream already has an overload, OptionalLineBreak(nextLength), which also ends the line when the next option and the ", " that may follow it would pass kMaxLineLength. A small local function, WriteOption, does these three steps, and both writers use it. When no break is due, ", " followed by the option text gives the same bytes as the single piece does today. When a break is due, the line ends in a comma, which is the form the stream intends for a keyword line that goes on.

I considered measuring the line here with BytesWritten() and calling LineBreak() directly. That works in aif_WriteLoadHeader, which begins at the keyword, but aif_WriteTractionOptions starts in the middle of a line and does not know how long it already is. The stream knows that, even across a flush. Using its rule has one visible consequence: a line already longer than the break column now continues on the next line, even if it would still fit in 256 characters. That is the stream's convention for keyword lines, so I accept it.

The amplitude needs its length before it is written, so I build its text from akw_MorvexName(...).Printable(), which is the same form the stream operator writes for a name that is not a file name. A name with a control character still throws nex_TextException, but now before ", amplitude=" reaches the stream. The cyclic mode goes through std::to_string, which gives the same sign and digits as the stream does for an int.

I keep amplitudeBreak as the caller's choice. If it is clear, the amplitude is written straight after its comma on the current line, as today, even if that line becomes too long. Breaking there regardless would make the flag meaningless. The options after the amplitude can still move to a new line in that case. A single option longer than a line also still overflows, because there is no place inside it to break.

Take the keyword "*Dsload" with newOp and amplitudeBreak set, part 2 and an amplitude name of 240 letters. Today the keyword, op and amplitude alone make 267 characters, and ", imaginary" comes on top, all on one line. With the new code and an ordinary break column, the first line is "*Dsload, op=NEW, ", the second holds the amplitude and a trailing ", " for 252 characters, and "imaginary" stands on the third. By contrast, "*Cload, op=NEW, amplitude=Amp-1, real" has 37 characters and comes out unchanged, provided the break column is not shorter than that.

A test should pin down both of those outputs, and the 240-letter name again with amplitudeBreak clear, where the amplitude must stay on the first line. For tractions it should use a long orientation with constantResultant set, called after a header on the same stream, and check that every continued line ends in a comma. Existing expectations probably hold, since they would need a keyword line beyond the break column to differ, but that still has to be checked.

@@ -3,9 +3,12 @@
  * step, whether the load is inactive, which amplitude it names and whether it must be written as
  * new. aif_WriteLoadHeader writes the keyword's options in a fixed order. The remaining helpers
  * pick a complex part, name a traction orientation, write traction options and write one data
- * line.
+ * line. A keyword line that gets too long goes on on the next line, after the comma between two
+ * options.
  */
 #include "aif/impl/loads/aif_LoadHeader.h"
+
+#include <string>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "ModKerLow/dtmK_Datum.h"
@@ -15,6 +18,19 @@
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/model/aif_SurfaceRoutines.h"
+
+namespace {
+
+// Writes ", " and then `option`. Between the two the stream ends the line when it is longer than
+// the break column, or when the option would take it past utl_Stream::kMaxLineLength. The comma
+// has to come first: the stream breaks a line only after one.
+void WriteOption(utl_Stream& stream, const cow_String& option) {
+  stream << ", ";
+  stream.OptionalLineBreak(option.Length());
+  stream << option;
+}
+
+}  // namespace
 
 aif_LoadStatus::aif_LoadStatus(const kloC_Load& load, const cow_String& step, bool opFlag,
                                aif_RestateBy restateBy, const char* file, int line,
@@ -48,16 +64,23 @@
 void aif_WriteLoadHeader(utl_Stream& stream, const char* keyword,
                          const aif_LoadHeaderPieces& pieces) {
   stream << keyword << pieces.beforeOp;
-  if (pieces.newOp) stream << ", op=NEW";
-  if (pieces.follower) stream << ", follower";
+  if (pieces.newOp) WriteOption(stream, "op=NEW");
+  if (pieces.follower) WriteOption(stream, "follower");
   if (!pieces.amplitude.IsEmpty()) {
-    if (pieces.amplitudeBreak) stream.OptionalLineBreak();
-    stream << ", amplitude=" << akw_MorvexName(pieces.amplitude, false);
+    const cow_String amplitude =
+        "amplitude=" + akw_MorvexName(pieces.amplitude, false).Printable();
+    // Without amplitudeBreak the amplitude stays on the current line, however long that gets.
+    if (pieces.amplitudeBreak) {
+      WriteOption(stream, amplitude);
+    } else {
+      stream << ", " << amplitude;
+    }
   }
-  if (pieces.cyclic) stream << ", cyclic mode=" << pieces.cyclicMode;
+  if (pieces.cyclic)
+    WriteOption(stream, "cyclic mode=" + cow_String(std::to_string(pieces.cyclicMode)));
   // Any part other than 1 or 2 writes no part option.
-  if (pieces.part == 1) stream << ", real";
-  if (pieces.part == 2) stream << ", imaginary";
+  if (pieces.part == 1) WriteOption(stream, "real");
+  if (pieces.part == 2) WriteOption(stream, "imaginary");
 }
 
 double aif_ComplexPart(const omi_complex& value, int part) {
@@ -78,9 +101,9 @@
 
 void aif_WriteTractionOptions(utl_Stream& stream, bool notFollower, const cow_String& orientation,
                               bool constantResultant) {
-  if (notFollower) stream << ", follower=NO";
-  if (!orientation.IsEmpty()) stream << ", orientation=" << orientation;
-  if (constantResultant) stream << ", constant resultant=YES";
+  if (notFollower) WriteOption(stream, "follower=NO");
+  if (!orientation.IsEmpty()) WriteOption(stream, "orientation=" + orientation);
+  if (constantResultant) WriteOption(stream, "constant resultant=YES");
 }
 
 void aif_WriteLoadDataLine(utl_Stream& stream, const cow_String& name, const cow_String& label,
